ExpectedFrameExtents waits for the X server five times in a row before it sends its request to the window manager, although most of those lookups do not depend on one another. The calling thread is blocked throughout, before the window is first shown. On a connection with noticeable latency, such as a forwarded display, the delays add up. Independent lookups should no longer cost one server round trip each, so that this preparation takes as few waits as the lookups allow. The margins returned must stay the same, and a failed lookup must still end in zero margins.

ExpectedFrameExtents needs four facts before it can talk to the window manager: the root window, and the atoms for `_NET_SUPPORTED`, `_NET_REQUEST_FRAME_EXTENTS` and `_NET_FRAME_EXTENTS`. Today each one is fetched by a call that sends a request and waits for its reply in the same expression. `RootOf` does this with `xcb_query_tree`, and `Atom` does it with `xcb_intern_atom`. `Supported` then waits twice more, once for the `_NET_SUPPORTED` atom and once for the property stored under it. On the successful path that makes five waits before `xcb_send_event`.

Only one of those five waits depends on an earlier answer. The property read needs the root window and the `_NET_SUPPORTED` atom, so it cannot be sent until both are known. The tree query needs nothing but the window id, and the three atom requests need nothing but their names. The present order is therefore a result of how the helpers are shaped, not something that the X protocol demands.

xcb is built for this situation. A request function returns a cookie at once, and the thread blocks only when the matching reply function is called. If I issue all four requests first and collect the replies afterwards, they travel together, and waiting for the first reply normally covers most of the wait for the others. The preparation then consists of one batch and one property read, which is two round trips instead of five.

To get there, I split `Atom` into a half that sends and a half that waits. `SendAtom` returns the cookie and `AwaitAtom` turns the reply into an atom, with `XCB_ATOM_NONE` when the reply is null, exactly as `Atom` does now. The `only_if_exists` argument stays 0, so the server still creates unknown names and None still means that the call failed. The comment that explains this belongs above both halves, because the argument is passed in one of them and the result is interpreted in the other.

`RootOf` gives way to `LookUp`, which sends the tree query and the three atom requests and then fills a small `WmLookup` struct. A struct suits this better than a row of output parameters, because three of the four values have the same type and would be easy to mix up. Its members start as None, so a null tree reply simply leaves `root` at `XCB_WINDOW_NONE`, which is the value that `RootOf` produces today.

The obvious alternative is to keep the atoms in static storage after the first call. That would help only later calls, would leave the first window as slow as it is now, and would raise the question of what to do with an atom whose lookup failed once. It would also do nothing for the root query. Batching helps the first call as much as any other and keeps no state between calls, so I prefer it.

Another candidate is to take the root from the connection's setup data instead of asking the server. That would save one request, but with several screens I would have to work out which screen the window belongs to. The tree query answers that directly, and inside the batch it should add hardly any waiting. I therefore keep `xcb_query_tree` and change only the moment at which its reply is awaited.

One detail needs care. A reply that has been requested but never read or discarded stays in xcb's memory for as long as the connection lives. `LookUp` must therefore not return early when the tree query fails. It reads all four replies unconditionally and leaves the judgement to ExpectedFrameExtents, which already tests the values in one condition. With the blocking helpers this problem cannot arise, because each request is paired with its reply on the spot, so I put a comment where somebody might later be tempted to add an early return.

The `_NET_SUPPORTED` atom now arrives with the others, so `Supported` takes it as a parameter instead of looking it up. This also makes one failure cleaner. Today, if that lookup fails, None is passed on to `Property` and a second request goes out that has no useful answer, and only the check for a null reply or a format other than 32 stops it. With `wm.supported` tested next to the other values, the function returns before it sends that property request. The outcome is the same empty margins, with one wait fewer.

Take a forwarded display with a round trip of 40 ms as an example. The five sequential waits cost about 200 ms before the request reaches the window manager, while a batch plus one property read costs about 80 ms. On a local server the gain is small in absolute terms. In both cases the polling that follows keeps its own deadline of `kAnswerTimeoutMs`, which starts only after the request has been flushed, so the window manager has just as long to answer as before.

For a failure example, suppose the reply for `_NET_FRAME_EXTENTS` is null while the other three succeed. Today `extents` becomes None, the condition short-circuits before `Supported` is called, and the function returns `{}`. Under the new lines `wm.extents` is None, the same condition short-circuits at the same point, and the result is again `{}`. In the successful case the same request atom goes into `message.type`, the event goes to the same root, and the same property is polled on the window. The caller in the host services returns the result directly, and the signature does not change, so nothing has to change there.

A test should pin the results first: zero margins when the request atom is missing from the supported list, and the window manager's widths when it answers. To protect the purpose of the change, a test against a fake server or a proxy could check that the tree query and the three atom requests all arrive before the first reply is sent. The comment at the top of the file says that the helpers each block for a round trip, which stops being true, so it has to describe the batch and name the calls that still wait on their own.

@@ -1,8 +1,9 @@
 /*
  * Asks the window manager over raw xcb how wide its borders will be, then polls for the answer.
- * The helpers each block for a server round trip and turn a failed one into an empty value: a null
- * reply, a None atom or a None root. The main function sends its request only once every such
- * value has passed, so a failed lookup ends in zero margins.
+ * Lookups that do not depend on one another are sent as one batch and share a server round trip;
+ * each property read still blocks for a round trip of its own. A failed lookup turns into an empty
+ * value: a null reply, a None atom or a None root. The main function sends its request only once
+ * every such value has passed, so a failed lookup ends in zero margins.
  */
 #include "host/FrameExtents.h"
 
@@ -30,12 +31,19 @@
 template <class T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
-// The 0 lets the server create a name it does not know, so None here means that the call failed,
-// not that the atom is unused.
-xcb_atom_t Atom(xcb_connection_t* c, const char* name)
+// An atom is looked up in two halves, so that several requests can be under way at once: SendAtom
+// does not wait, and AwaitAtom blocks until the reply to that request is in.
+//
+// The 0 lets the server create a name it does not know, so None from AwaitAtom means that the call
+// failed, not that the atom is unused.
+xcb_intern_atom_cookie_t SendAtom(xcb_connection_t* c, const char* name)
 {
-    const Reply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+    return xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t AwaitAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie)
+{
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
@@ -47,10 +55,11 @@
         xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, length), nullptr));
 }
 
-// Whether the running window manager lists `atom` among what it supports.
-bool Supported(xcb_connection_t* c, xcb_window_t root, xcb_atom_t atom)
+// Whether the running window manager lists `atom` among what it supports. `supported` is the atom
+// of the root property that holds the list.
+bool Supported(xcb_connection_t* c, xcb_window_t root, xcb_atom_t supported, xcb_atom_t atom)
 {
-    const auto reply = Property(c, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
+    const auto reply = Property(c, root, supported, XCB_ATOM_ATOM, 4096);
     // A property that is not set still gives a reply, but with format 0, so this check covers it
     // too.
     if (!reply || reply->format != 32)
@@ -63,10 +72,33 @@
     return false;
 }
 
-xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t window)
+// What has to be known before the window manager can be asked. A member stays None if its lookup
+// failed.
+struct WmLookup {
+    xcb_window_t root = XCB_WINDOW_NONE;
+    xcb_atom_t supported = XCB_ATOM_NONE;  // _NET_SUPPORTED
+    xcb_atom_t request = XCB_ATOM_NONE;    // _NET_REQUEST_FRAME_EXTENTS
+    xcb_atom_t extents = XCB_ATOM_NONE;    // _NET_FRAME_EXTENTS
+};
+
+WmLookup LookUp(xcb_connection_t* c, xcb_window_t window)
 {
-    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
-    return tree ? tree->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+    // None of these needs the answer to another, so all are sent before the first wait.
+    const xcb_query_tree_cookie_t tree = xcb_query_tree(c, window);
+    const xcb_intern_atom_cookie_t supported = SendAtom(c, "_NET_SUPPORTED");
+    const xcb_intern_atom_cookie_t request = SendAtom(c, "_NET_REQUEST_FRAME_EXTENTS");
+    const xcb_intern_atom_cookie_t extents = SendAtom(c, "_NET_FRAME_EXTENTS");
+
+    // No early return here: xcb keeps a reply that nobody reads for as long as the connection
+    // lives, so all four are read even if one of them failed.
+    WmLookup found;
+    const Reply<xcb_query_tree_reply_t> treeReply(xcb_query_tree_reply(c, tree, nullptr));
+    if (treeReply)
+        found.root = treeReply->root;
+    found.supported = AwaitAtom(c, supported);
+    found.request = AwaitAtom(c, request);
+    found.extents = AwaitAtom(c, extents);
+    return found;
 }
 
 }  // namespace
@@ -78,20 +110,19 @@
         return {};
     xcb_connection_t* c = x11->connection();
     const auto id = static_cast<xcb_window_t>(window.winId());  // made now if not yet
-    const xcb_window_t root = RootOf(c, id);
-    const xcb_atom_t request = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    const xcb_atom_t extents = Atom(c, "_NET_FRAME_EXTENTS");
-    if (root == XCB_WINDOW_NONE || request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE || !Supported(c, root, request))
+    const WmLookup wm = LookUp(c, id);
+    if (wm.root == XCB_WINDOW_NONE || wm.supported == XCB_ATOM_NONE || wm.request == XCB_ATOM_NONE ||
+        wm.extents == XCB_ATOM_NONE || !Supported(c, wm.root, wm.supported, wm.request))
         return {};
 
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = id;
-    message.type = request;
+    message.type = wm.request;
     // The event goes to the root with the substructure masks, which is where a window manager
     // listens; the window meant is named inside the message.
-    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+    xcb_send_event(c, 0, wm.root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(c);
 
@@ -100,7 +131,7 @@
     const QDeadlineTimer deadline(kAnswerTimeoutMs);
     // The property is read at least once, and the calling thread is blocked meanwhile.
     do {
-        const auto reply = Property(c, id, extents, XCB_ATOM_CARDINAL, 4);
+        const auto reply = Property(c, id, wm.extents, XCB_ATOM_CARDINAL, 4);
         if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) == 16) {
             // left, right, top, bottom, in the X server's pixels
             const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
